The other copy's answers in the two-process tests only survive if they are short single lines. A work's result or an error message that contains a line break reaches the test as several answers, and the leftover pieces are then taken for the answers to later works. An answer too large for the pipe that no test collects keeps the child from ending, and it is killed after two minutes. Answers should arrive whole whatever text they hold, an answer that breaks off should fail the test, and uncollected answers should not hold up the child's end.

The child of `TOtherCopy` reports to the test through a pipe, and the only thing that separates one answer from the next is a newline. `Tell` appends it, and `Next` searches `buffered_` for it and cuts there. The comment in `Tell` already admits the consequence: a result or an error message that contains a newline arrives as several answers. The class promises "done" with what the work returned, or "failed" with the error, so the present code keeps that promise only for single-line text.

The damage does not stop at the truncated answer. Suppose a work returns the two lines "a" and "b". `Tell` writes "done a", a newline, "b" and a newline. The first `Next` returns "done a", which looks like a complete and correct result. The piece "b" stays in the pipe or in `buffered_`, and the following `Next` returns it as the answer to whatever work was begun after that. The test then fails in the wrong place, or a comparison passes against half a result.

This matters because the texts are not under the test's control. The works return strings that are often caught exception messages, and an engine or library message may well span lines. A dump of database rows is another natural thing to return from a work, and it has a newline after every row.

I consider escaping newlines in `Tell` and unescaping them in `Next`. That keeps the line format, but it needs a second escape for the escape character, and both sides have to agree on it exactly. Sending the length first is simpler: the reader knows how many bytes belong to the answer and never has to look inside them. It also copes with zero bytes without a special case.

The child is created by `fork`, so writer and reader are the same program with the same memory layout. The length can therefore travel as a plain `std::size_t` copied with `memcpy`, without any thought for byte order. Nothing is stored and no other program reads this pipe, so the format is free to change. `PackAnswer` builds the bytes and `TakeAnswer` takes them apart, side by side, so the two halves of the format can be compared at a glance.

With the same two-line result, `Tell` now sends the length 8 followed by the eight characters "done a", newline, "b". `Next` returns exactly those eight characters, and `buffered_` is empty afterwards. For an ordinary sequence such as "waits" and then "done 3", which one read may deliver together, the first call still returns "waits" and the second returns "done 3" from the buffer without touching the pipe.

`TakeAnswer` has to be careful about partial data. Fewer bytes than the length field means that nothing can be decided yet. Once the field is there, the bytes behind it are compared with the announced length, and only a complete answer is removed from the buffer. A read that ends in the middle of the length field or of the text simply leads to another read.

Larger answers also make the write side worth a look. `Tell` currently issues one `write` and discards its result, so a write that a signal interrupts part-way would lose the rest without a word. With a length in front, a lost tail would make the reader wait for bytes that never come. `WriteWhole` therefore continues until every byte is out and retries after `EINTR`. When the write fails for another reason the test's end is probably gone, so there is nobody left to tell and it just stops.

On the reading side, `Next` treats any result of `poll` that is not positive as silence, which includes an interrupted call. It also grants a fresh two minutes after each partial line. I give one answer one deadline through `QDeadlineTimer`, which matches the documented rule that `Next` returns empty after two minutes without an answer. An interrupted `poll` or `read` is repeated within that deadline.

`Next` keeps returning the empty string for a timeout, an error and a closed pipe, because tests may compare against that. What it passes over silently today is an unfinished piece in the buffer when one of these happens. A child that dies while sending is a different event from a child that says nothing, so in that case I add a test failure saying that the answer broke off. I leave the piece in the buffer, so that a child that was only slow can still complete it for a later call without upsetting the boundaries.

The destructor has a related problem with size. It sends the end byte and then only polls `waitpid`, at most 1200 times with 100 ms between, and never reads `fromChild_`. A pipe on Linux normally holds 64 KiB. If a test leaves an answer of 100,000 bytes uncollected, the child is blocked in its write and never gets to the end byte, so the destructor waits about 120 seconds, kills it and reports that the other copy did not end.

Closing `fromChild_` earlier would unblock the child, but a write to a pipe without a reader raises SIGPIPE, and the destructor would then report a failed copy instead. Reading and discarding is the right remedy. The wait loop now calls `Receive` with a 100 ms limit in place of the sleep, so those 100,000 bytes drain, the child finishes its write, sees the end byte and exits normally. The total limit stays at two minutes.

One detail in that loop needs care. When the child exits, its end of the pipe closes slightly before `waitpid` can collect it, and from then on `Receive` returns at once. `TArrival` therefore distinguishes `End` from `Silence`, and the loop sleeps 10 ms on `End` so that it does not spin. Errors from `poll` count as `End` for the same reason. `waitpid` runs before the deadline check, so the child is looked at once more after the last wait.

A test should pin down a work returning text with line breaks, followed by a second work whose answer must be its own. A second one should throw an exception with a two-line message, and a third should return a few hundred thousand characters, once collected and once left unread when the copy is destroyed. What still has to be checked is whether an existing test leans on the old splitting by calling `Next` for each line; that is probably not so, since the class describes one answer per work besides "waits".

@@ -5,7 +5,7 @@
  * through its own named connection. TCoreFixture owns the folder and the values given to the data
  * module: seed the database and script the dialog answers first, then start. TOtherCopy forks a
  * second process on the same folder and talks to it over two pipes, one byte per request down and
- * text lines back.
+ * each answer back as its length and its text.
  */
 #include "AppTestSupport.h"
 
@@ -569,6 +569,75 @@
 
 namespace {
 
+// How long an answer, and the child's end, are waited for, in milliseconds.
+constexpr int CopyWait = 120000;
+
+// An answer goes through the pipe as its length and then its bytes, so it may hold any text, line
+// breaks included. The child is a fork of the reader, so both ends lay out the length the same way
+// and it is copied as it stands in memory.
+constexpr std::size_t LengthSize = sizeof(std::size_t);
+
+std::string PackAnswer(const std::string& text)
+{
+    const std::size_t length = text.size();
+    std::string packed(LengthSize, '\0');
+    std::memcpy(packed.data(), &length, LengthSize);
+    return packed + text;
+}
+
+// Takes the first answer out of `buffered`; nothing, and `buffered` as it was, while a part of
+// that answer is still to come.
+std::optional<std::string> TakeAnswer(std::string& buffered)
+{
+    if (buffered.size() < LengthSize)
+        return std::nullopt;
+    std::size_t length = 0;
+    std::memcpy(&length, buffered.data(), LengthSize);
+    if (buffered.size() - LengthSize < length)
+        return std::nullopt;
+    std::string text = buffered.substr(LengthSize, length);
+    buffered.erase(0, LengthSize + length);
+    return text;
+}
+
+void WriteWhole(int to, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(to, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nobody is left to hear the answer, nor of the failure.
+        if (n <= 0)
+            return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// What a wait on the pipe brought: bytes, nothing in time, or the news that none will come (the
+// other end closed, or an error).
+enum class TArrival { Bytes, Silence, End };
+
+// Waits until the deadline for bytes and appends what one read gives to `buffered`.
+TArrival Receive(int from, std::string& buffered, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{from, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            return TArrival::Silence;
+        char chunk[4096];
+        const ssize_t n = ready < 0 ? -1 : ::read(from, chunk, sizeof chunk);
+        // A signal ends neither the wait nor the read; errno is that of the call that failed.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return TArrival::End;
+        buffered.append(chunk, static_cast<std::size_t>(n));
+        return TArrival::Bytes;
+    }
+}
+
 // The engine's sleeper in the other copy: the first sleep of a work tells
 // the test that the work waits, then every sleep is real.
 class TTellingClock final : public rtl::TClock {
@@ -577,7 +646,7 @@
     void Sleep(std::int32_t milliseconds) override
     {
         // A work that sleeps many times tells "waits" once, at its first sleep, and NewWork arms
-        // this again for the next one. The line is sent before sleeping, so the test learns of the
+        // this again for the next one. The answer is sent before sleeping, so the test learns of the
         // wait while it lasts.
         if (!told_) {
             told_ = true;
@@ -586,13 +655,8 @@
         rtl::SystemClock().Sleep(milliseconds);
     }
     std::int64_t TickCount() override { return rtl::SystemClock().TickCount(); }
-    void Tell(const std::string& line)
-    {
-        // The newline ends an answer for Next, so a work's result or an error message that
-        // contains one would arrive as several answers.
-        const std::string text = line + "\n";
-        (void)!::write(answers_, text.data(), text.size());
-    }
+    // One call is one answer for Next, whatever the text holds.
+    void Tell(const std::string& text) { WriteWhole(answers_, PackAnswer(text)); }
     void NewWork() { told_ = false; }
 
 private:
@@ -633,7 +697,7 @@
             fixture.Start();
             fixture.DM->OpenDocumentTables();
             // Installed after the start-up, so a sleep during it sends no "waits" and the first
-            // line the parent reads is "ready" or a failure.
+            // answer the parent reads is "ready" or a failure.
             rtl::SetClock(&clock);
             clock.Tell("ready");
             unsigned char index = 0;
@@ -683,13 +747,21 @@
     (void)!::write(toChild_, &end, 1);
     ::close(toChild_);
     int status = 0;
-    // Bounded: a child that does not end within two minutes is killed.
-    for (int i = 0; i < 1200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        ::usleep(100000);
-    // If the loop already collected the child, this call returns -1 rather than 0, and status
-    // keeps the value from the loop. A result of 0 means the child still runs after 1200 waits of
-    // 100 ms.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // Bounded: a child that does not end within two minutes is killed. Answers the test did not
+    // collect are read and dropped meanwhile: a child still writing one that is larger than the
+    // pipe holds would otherwise never come to read the end byte.
+    const QDeadlineTimer deadline(CopyWait);
+    std::string dropped;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        // The pipe closes a moment before the child can be collected, and Receive no longer waits
+        // from then on, so the loop sleeps by itself.
+        if (Receive(fromChild_, dropped, QDeadlineTimer(100)) == TArrival::End)
+            ::usleep(10000);
+        dropped.clear();
+    }
+    // Still 0 when the deadline passed with the child running.
+    if (ended == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         ADD_FAILURE() << "the other copy did not end";
@@ -707,23 +779,20 @@
 
 std::string TOtherCopy::Next()
 {
+    // One deadline for the whole answer: a part of it does not start the two minutes anew.
+    const QDeadlineTimer deadline(CopyWait);
     for (;;) {
-        // One read can bring several lines, so the rest stays buffered for the next call:
-        // "waits\ndone 3\n" gives "waits" now and "done 3" next time without touching the pipe.
-        if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        pollfd p{fromChild_, POLLIN, 0};
-        // The two minutes apply to each wait for data and start anew after a partial line. A
-        // timeout, an error and a closed pipe all return the empty string.
-        if (::poll(&p, 1, 120000) <= 0)
-            return {};
-        char chunk[512];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
+        // One read can bring several answers, so the rest stays buffered for the next call: of
+        // "waits" and "done 3" read together, the second is given next time without touching the
+        // pipe.
+        if (std::optional<std::string> answer = TakeAnswer(buffered_))
+            return std::move(*answer);
+        if (Receive(fromChild_, buffered_, deadline) == TArrival::Bytes)
+            continue;
+        // A timeout, an error and a closed pipe all return the empty string. A part of an answer
+        // is told as a failure, and stays buffered in case its rest comes after all.
+        if (!buffered_.empty())
+            ADD_FAILURE() << "an answer of the other copy broke off";
+        return {};
+    }
+}
